The favourites check for new chapters is only tested with a single favourite whose page gains a single chapter. A check that always recorded one new chapter, or that marked every title in the grid, would still pass. We want coverage of one check running over several favourites at once, where one title gains more than one chapter and its neighbour gains none. The gaining title should store and show its own number, and the other should stay unmarked. The existing single-title case must keep its checks as they are.

The test serves one book page at "/book/grow/" from the fixture server. The route handler builds that page from m_chapters, which starts at 3 and is raised to 4 between two checks. The only favourite is stored with 3 chapters, so the second check finds 4 chapters with 1 new one, and the label must read " 已更新1章 ". That is a sound end-to-end case, but it is the smallest one possible.

Two kinds of mistake fit through it. The first concerns the number: with a step from 3 to 4, a check that stores a constant 1 whenever a count has risen gives the same result as one that subtracts the stored count from the listed count. The second concerns the title: when the grid holds one favourite, a mark applied to every cell looks exactly like a mark applied to the right cell.

The second mistake deserves particular care in this grid. KSCollectionView keeps a pool of cells per reuse identifier and hands them out again with a new index path. The owner of the grid fills the update line, not the cell itself. A cell that showed a mark for one title can therefore come back for another, and a missing reset would show a false mark. With a single favourite there is no unmarked neighbour on which to notice that.

So I want two more favourites in the same grid, checked by the same press of the refresh button. One goes from 2 chapters to 5, and the other stays at 4. The difference of 3 cannot be confused with a constant 1, and it equals neither the old count nor the new one. The steady title is the control, because its page is fetched and parsed like the other and must still end up with nothing new.

I considered turning the existing slot into a loop over a table of books, but I prefer a separate slot. The single-title case is short, its literal values are easy to read, and its checks should stay exactly as strict as they are. A new slot, onlyTheGainingTitleIsMarked, adds the mixed grid without weakening anything that is already pinned down.

The helpers are tied to the single page today: bookUrl, bookRequests and stored all take no argument and refer to "/book/grow/", directly or through bookUrl. I give each of them a path parameter whose default is that same page, held in the constant Grow. Calls without an argument then mean what they mean now, so the existing slot needs no change, and the new slot passes the path of the book it is asking about.

The HTML of the page is currently built inside the route handler. Three pages need the same markup, because the imported source selects the li entries under the chapters list, so I move the markup into a static function, chapterPage, which takes the number of entries. The handler for the Grow page then only passes m_chapters. For that page the answer keeps the same status, content type and body.

The two new books are described by a small struct, Book, with a path, a name and the counts before and after the growth. Their pages depend on one flag, m_grown, which is read on every request just as m_chapters is. It has to be atomic for the same reason: the fixture server answers from its own threads, while the test sets the flag from the GUI thread. One flag is enough, since both pages should change state at the same moment, and for the steady book both states give 4 entries.

In the first round m_grown is false. The page of m_leap lists 2 chapters and 2 are stored, so the expected row has 0 new chapters and a count of 2. The page of m_steady lists 4 against a stored 4, which also gives 0 new chapters. Each page must have been requested once, and neither label may be visible. This round proves that the later mark comes from the growth and not from the way the favourites were stored.

In the second round m_grown is true. The page of m_leap now lists 5 chapters, so its row must hold a count of 5 with 3 new ones, and its label must read " 已更新3章 ". The row of m_steady must still hold 4 and 0, with its label hidden. Each page must have been requested twice by then. The request count matters most for the steady title, because without it a check that skipped that favourite would look just like one that fetched it and found nothing.

Finding the right cell needs more thought than in the single-title case, which simply inspects the first one. With several favourites the position depends on the order of the tab, and this test should not fix that order. I therefore go through visibleCells and compare the detail address of each cell's model with the address of the book. The grid is laid out again before each lookup, so the cells match the data that the last check stored. A title without a visible cell gives null, and the slot fails on that explicitly.

The favourite from the first slot is probably still in the database when the second slot runs, since nothing at the end of that slot deletes it. That does no harm. The new slot looks up rows, cells and request counts by the path of its own books, so a third title in the grid does not influence its results. For the same reason I do not assert the total number of titles, which would differ depending on whether the slot runs alone or after the other one. A title grid has three cells a row on a phone, so all three titles should fit in the first row.

Both rounds share one loop body, with the expected values derived from the counts of the book. I chose this over two written-out rounds because the same properties have to hold each time, and a copy could easily miss one of them. The text of the label is compared only when chapters were gained; otherwise it is enough that the label is hidden, because a hidden label's text does not matter to the user.

There are cases I leave alone on purpose. A third check without growth, a page that loses chapters and a page that fails to load all raise the question of what should happen to an existing mark, and nothing in this test settles that. The comments at the top of the file and above the class speak of one page and one title, so they have to describe the second slot as well. The new slot also dismisses the status overlay at its end, as the first one does.

@@ -1,10 +1,12 @@
 /*
- * Runs the favourites tab against a local fixture server whose book page lists m_chapters
+ * Runs the favourites tab against a local fixture server whose book pages list a set number of
  * chapters, and against an imported source whose parser reads those list entries. initTestCase
- * registers the page and loads that source. gainedChapterIsMarked then stores a favourite with 3
+ * registers the pages and loads that source. gainedChapterIsMarked then stores a favourite with 3
  * chapters, shows the tab and runs check twice, raising m_chapters to 4 in between. After each
  * check it reads the stored row back and inspects the first grid cell. The first check records
  * nothing new, while the second stores 4 chapters with 1 new one and shows the mark on the cell.
+ * onlyTheGainingTitleIsMarked checks two favourites in one grid the same way: one gains 3 chapters
+ * between the checks and is marked with that number, the other gains none and stays unmarked.
  */
 #include "FixtureServer.h"
 #include "SourceFixtures.h"
@@ -33,36 +35,60 @@
 
 #include <atomic>
 
-// A favourite's site gains a chapter between two checks: the first check marks nothing, the
-// second marks the title with the one new chapter, through the real engine and the tab's button.
+// A favourite's site gains chapters between two checks: the first check marks nothing, the second
+// marks the title with the number of new chapters and leaves a title that gained none unmarked,
+// through the real engine and the tab's button.
 class tst_favourites_new_chapters : public QObject {
     Q_OBJECT
     // The application's routes: the check asks the engine for the chapter counts.
     VZRouter m_router { VZAppRoutes() };
     TestHome m_home;
     fixture::Server m_server;
-    // The route handler reads this on every request, so raising it changes the next page served
-    // without registering the route again.
+    static constexpr char Grow[] = "/book/grow/";
+    // The handler of the Grow page reads this on every request, so raising it changes the next
+    // page served without registering the route again.
     std::atomic<int> m_chapters { 3 };
 
-    QString bookUrl() const { return m_server.url(QStringLiteral("/book/grow/")); }
-
-    // Only requests for the book page are counted, so each check's single fetch shows up as
-    // exactly one more.
-    int bookRequests() const
+    // The two titles that are checked side by side.
+    struct Book {
+        const char* path;
+        QString name;
+        int before; // chapters stored with the favourite, and listed until m_grown is set
+        int after; // chapters listed from then on
+    };
+    const Book m_leap { "/book/leap/", QStringLiteral("飞跃"), 2, 5 };
+    const Book m_steady { "/book/steady/", QStringLiteral("静止"), 4, 4 };
+    // Read by the handlers of both pages on every request, as m_chapters is.
+    std::atomic<bool> m_grown { false };
+
+    QString bookUrl(const char* path = Grow) const { return m_server.url(QString::fromLatin1(path)); }
+
+    // A book page that lists entries 1 to chapters, each linking to /read/<n>.html.
+    static fixture::Response chapterPage(int chapters)
+    {
+        QByteArray body = "<html><body><ul class='chapters'>";
+        for (int i = 1; i <= chapters; ++i)
+            body += QStringLiteral("<li><a href='/read/%1.html'>第%1话</a></li>").arg(i).toUtf8();
+        body += "</ul></body></html>";
+        return fixture::Response { 200, "text/html; charset=utf-8", body, {}, 0 };
+    }
+
+    // Only requests for the book page at path are counted, so each check's single fetch shows up
+    // as exactly one more.
+    int bookRequests(const char* path = Grow) const
     {
         int n = 0;
         for (const fixture::Request& r : m_server.requests())
-            n += r.path == "/book/grow/" ? 1 : 0;
+            n += r.path == path ? 1 : 0;
         return n;
     }
 
     // Reads the favourite back from the database by its detail URL, so the assertions see what the
     // check stored and not the test's own model.
-    VZListModelPtr stored() const
+    VZListModelPtr stored(const char* path = Grow) const
     {
         VZListModel key;
-        key.vzcomic_Detail_Url = bookUrl();
+        key.vzcomic_Detail_Url = bookUrl(path);
         return VZDataBase::VZ_Class_GetComicSQOneModel(key);
     }
 
@@ -89,15 +115,13 @@
     void initTestCase()
     {
         QVERIFY(m_server.isListening());
-        // With m_chapters at 3, the page lists entries 1 to 3, each linking to /read/<n>.html; at
-        // 4 it gains a fourth entry.
-        m_server.addRoute("/book/grow/", [this](const fixture::Request&) {
-            QByteArray body = "<html><body><ul class='chapters'>";
-            for (int i = 1; i <= m_chapters; ++i)
-                body += QStringLiteral("<li><a href='/read/%1.html'>第%1话</a></li>").arg(i).toUtf8();
-            body += "</ul></body></html>";
-            return fixture::Response { 200, "text/html; charset=utf-8", body, {}, 0 };
-        });
+        // With m_chapters at 3, the page lists entries 1 to 3; at 4 it gains a fourth entry.
+        m_server.addRoute(Grow, [this](const fixture::Request&) { return chapterPage(m_chapters); });
+        for (const Book& book : { m_leap, m_steady }) {
+            m_server.addRoute(book.path, [this, book](const fixture::Request&) {
+                return chapterPage(m_grown ? book.after : book.before);
+            });
+        }
         // The parser's list path selects each li under the chapters list, and the chapter name and
         // URL are taken from its anchor and href.
         const QJsonObject source { { "vzconfigId", 9401 }, { "vzconfigName", "更新源" },
@@ -164,6 +188,60 @@
         // Clears the overlay the checks left, so it is not carried into later state.
         KSStatusOverlay::dismiss();
     }
+
+    // The number on the mark is the title's own, and a title beside it that gained nothing is
+    // fetched as well but shows no mark.
+    void onlyTheGainingTitleIsMarked()
+    {
+        for (const Book& book : { m_leap, m_steady }) {
+            VZListModel title;
+            title.vzcomic_Name = book.name;
+            title.vzcomic_Detail_Url = bookUrl(book.path);
+            title.vzclassId = 9401;
+            title.vzconfigName = QStringLiteral("更新源");
+            title.collect = 1;
+            title.vzchapter_Count = book.before;
+            QVERIFY(VZDataBase::VZ_Class_UpdateComicDbModel(title));
+        }
+
+        auto* main = new VZCollectMainVC;
+        KSWindow window;
+        window.setRootViewController(new KSNavigationController(main));
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KSCollectionView* grid = main->clindVC->collectionView;
+        // Finds a cell by its title's address, since the position depends on the tab's order.
+        auto cellOf = [this, grid](const Book& book) -> VZImgListCollectionCell* {
+            grid->layoutIfNeeded();
+            for (KSCollectionViewCell* shown : grid->visibleCells()) {
+                auto* cell = qobject_cast<VZImgListCollectionCell*>(shown);
+                const VZListModelPtr model = cell ? cell->vzlist_Model() : nullptr;
+                if (model && model->vzcomic_Detail_Url == bookUrl(book.path))
+                    return cell;
+            }
+            return nullptr;
+        };
+
+        for (const bool grown : { false, true }) {
+            m_grown = grown;
+            QVERIFY(check(main));
+            for (const Book& book : { m_leap, m_steady }) {
+                const int chapters = grown ? book.after : book.before;
+                const int gained = chapters - book.before;
+                QCOMPARE(bookRequests(book.path), grown ? 2 : 1);
+                const VZListModelPtr row = stored(book.path);
+                QVERIFY(row);
+                QCOMPARE(row->vzchapterUpdateCount, gained);
+                QCOMPARE(row->vzchapter_Count, chapters);
+                VZImgListCollectionCell* cell = cellOf(book);
+                QVERIFY(cell);
+                QCOMPARE(cell->updateLab->isVisible(), gained > 0);
+                if (gained > 0)
+                    QCOMPARE(cell->updateLab->text(), QStringLiteral(" 已更新%1章 ").arg(gained));
+            }
+        }
+        KSStatusOverlay::dismiss();
+    }
 };
 
 QTEST_MAIN(tst_favourites_new_chapters)
